On Windows, many failures of a network folder end as a general device failure (162), because their error numbers are missing from the host error table. The user cannot tell a mistyped server from a refused login or a lost connection.

Report these as their local counterparts: a bad network path as path not found (3), too many files open for sharing as too many open files (4), a login or account the server refuses as access denied (5), and a network or share that is lost, paused, busy or unreachable as drive not ready (152). Results for errors already listed stay unchanged. An error number entered twice should fail the build.

`FailureCodeForHostError` walks `kHostErrors` and returns the code of the first row whose `error` equals the number it was given. A number without a row becomes `kGeneralFailure`, as the comment above the table says. So the quality of the answer depends on which numbers have a row, and that is where network folders come off badly.

The table does know about networks, but only a little. It has `ERROR_BAD_NETPATH` for a server that is not there, `ERROR_BAD_NET_NAME` for a share the server does not have, and `ERROR_DEV_NOT_EXIST` for a network drive that went away. Windows has many more numbers for the same situations, and which one arrives probably depends on the moment and the layer at which the connection fails. A share whose connection breaks during a read typically gives `ERROR_NETNAME_DELETED`, not `ERROR_DEV_NOT_EXIST`, and that number has no row.

The cost is real because the code goes further than this function. `StopWithFileError` prints it in the failure line and ends the process with it as the exit code. A 162 suggests broken hardware, while the actual remedy may be to correct a server name, log in again or wait for the network. The new rows therefore follow what the user has to look at: the path, the rights or the drive. I add no failure code for networks, since the existing ones already express these cases and callers know them.

Two inputs show the difference. `ERROR_LOGON_FAILURE` is 1326 and matches no row today, so the result is 162; with its row the result is `kAccessDenied`, which is 5. `ERROR_NETNAME_DELETED` is 64 and also gives 162 today; with its row it gives `kDriveNotReady`, which is 152. An error that already has a row, such as `ERROR_BAD_NETPATH`, still gives `kPathNotFound`, because I leave the existing rows as they are.

Some numbers could go either way. `ERROR_REM_NOT_LIST` means that the remote computer does not answer, which could pass for a drive that is not ready, but it says nearly the same as `ERROR_BAD_NETPATH`, so I give it the same code. `ERROR_REQ_NOT_ACCEP` is a server that has reached its connection limit; the user's rights are fine and a later try may work, so it becomes `kDriveNotReady` and not `kAccessDenied`. `ERROR_NO_LOGON_SERVERS` goes there too, because nobody has refused the user yet.

I also considered deciding by the path, treating any unknown error on a path that starts with two backslashes as a network failure. That would miss a share mapped to a drive letter, and it would relabel errors that have nothing to do with the network. The numbers alone carry the distinction, so the path parameter stays unused, and I extend the comment on the function to say why.

With this many rows, a slip becomes easier to make. The lookup returns at the first match, so a second row for the same number with another code would be dead and nobody would notice. A `constexpr` function that counts the rows for each error, checked by a `static_assert`, turns that slip into a build failure. It compares the table with itself, which costs a little compile time and nothing at run time. The errors of our own, such as `kErrorSymbolicLink`, are negative and so do not collide with the system's numbers.

The callers need no change. The one in `class/student_making.cc` compares the result with `kFileNotFound`, and none of the new rows gives that code, so its answer stays the same for these errors. Any caller that branches on one of the other codes will now take that branch for network failures as well. That is the intent, but it is worth a look at the callers that keep the code in a variable. The names come from `windows.h`; all of them are long-standing, so I expect MinGW-w64 to have them, unlike `ERROR_DISK_QUOTA_EXCEEDED`, but a build with it has to confirm that.

The Windows test of this function is a list of errors with their expected codes, so it can take the new pairs directly. It should pin at least one error from each group, including `ERROR_SHARING_BUFFER_EXCEEDED` giving `kTooManyOpenFiles`, and the debatable `ERROR_REQ_NOT_ACCEP` and `ERROR_REM_NOT_LIST`. A number that still has no row should keep giving `kGeneralFailure`. The uniqueness of the rows needs no test of its own, since the file does not compile without it.

@@ -18,7 +18,10 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
 constexpr int kErrorDiskQuotaExceeded = 1295;
 
-// The one table of host errors. Anything not listed is a general device failure.
+// The one table of host errors, each listed once. Anything not listed is a
+// general device failure. The failures of a network folder stand with the local
+// ones that ask the same of the user: to look at the path, at the rights or at
+// the drive.
 constexpr HostErrorRow kHostErrors[] = {
     {ERROR_FILE_NOT_FOUND, kFileNotFound},
     {ERROR_PATH_NOT_FOUND, kPathNotFound},
@@ -29,12 +32,30 @@
     {ERROR_FILENAME_EXCED_RANGE, kPathNotFound},    // the host refuses the path as too long
     {ERROR_BAD_NETPATH, kPathNotFound},             // a network server that is not there
     {ERROR_BAD_NET_NAME, kPathNotFound},            // a share the server does not have
+    {ERROR_REM_NOT_LIST, kPathNotFound},            // a network server that does not answer to its name
+    {ERROR_BAD_DEV_TYPE, kPathNotFound},            // a share that is no folder (a printer)
+    {ERROR_NO_NET_OR_BAD_PATH, kPathNotFound},      // no network takes the path as its own
+    {ERROR_INVALID_NETNAME, kPathNotFound},         // no valid name of a server or share
     {ERROR_CANT_RESOLVE_FILENAME, kPathNotFound},   // symbolic links that never end in a file
     {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
+    {ERROR_SHARING_BUFFER_EXCEEDED, kTooManyOpenFiles},  // too many files open for sharing
     {ERROR_ACCESS_DENIED, kAccessDenied},           // a read-only file, no right, or a directory
     {ERROR_SHARING_VIOLATION, kAccessDenied},       // another program holds the file shut
     {ERROR_LOCK_VIOLATION, kAccessDenied},
     {ERROR_CANT_ACCESS_FILE, kAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, kAccessDenied},   // the server refuses the user
+    {ERROR_INVALID_PASSWORD, kAccessDenied},        // the share's password is wrong
+    {ERROR_LOGON_FAILURE, kAccessDenied},           // the user name or the password is wrong
+    {ERROR_ACCOUNT_RESTRICTION, kAccessDenied},     // an account barred from the network (an empty password)
+    {ERROR_INVALID_LOGON_HOURS, kAccessDenied},     // an account not allowed in at this hour
+    {ERROR_INVALID_WORKSTATION, kAccessDenied},     // an account not allowed in from this computer
+    {ERROR_LOGON_TYPE_NOT_GRANTED, kAccessDenied},  // an account not allowed in over the network
+    {ERROR_NO_SUCH_LOGON_SESSION, kAccessDenied},   // a session with no login to show the server
+    {ERROR_PASSWORD_EXPIRED, kAccessDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, kAccessDenied},
+    {ERROR_ACCOUNT_DISABLED, kAccessDenied},
+    {ERROR_ACCOUNT_EXPIRED, kAccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, kAccessDenied},
     {kErrorSymbolicLink, kAccessDenied},            // a symbolic link refused in the place of a file
     {kErrorNotRegularFile, kAccessDenied},          // a FIFO, a device or a folder where a file is to be
     {kErrorHardLink, kAccessDenied},                // a file of several names refused for writing
@@ -60,12 +81,39 @@
     {ERROR_GEN_FAILURE, kGeneralFailure},           // 162
     {ERROR_NO_MEDIA_IN_DRIVE, kDriveNotReady},
     {ERROR_DEV_NOT_EXIST, kDriveNotReady},          // a network drive that went away
+    {ERROR_NETNAME_DELETED, kDriveNotReady},        // the connection to the share broke
+    {ERROR_CONNECTION_ABORTED, kDriveNotReady},
+    {ERROR_CONNECTION_REFUSED, kDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, kDriveNotReady},     // a network drive not connected at the moment
+    {ERROR_NO_NETWORK, kDriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, kDriveNotReady},
+    {ERROR_HOST_UNREACHABLE, kDriveNotReady},
+    {ERROR_NETWORK_BUSY, kDriveNotReady},
+    {ERROR_UNEXP_NET_ERR, kDriveNotReady},
+    {ERROR_ADAP_HDW_ERR, kDriveNotReady},           // the network adapter failed
+    {ERROR_SEM_TIMEOUT, kDriveNotReady},            // the server or the device did not answer in time
+    {ERROR_SHARING_PAUSED, kDriveNotReady},         // the server has paused the share
+    {ERROR_REQ_NOT_ACCEP, kDriveNotReady},          // the server has all the connections it takes
+    {ERROR_NO_LOGON_SERVERS, kDriveNotReady},       // no server is there to check the login
 };
+
+// True when no error has two rows: only the first of them would ever count.
+constexpr bool EachHostErrorListedOnce() {
+  for (const HostErrorRow& row : kHostErrors) {
+    int rows = 0;
+    for (const HostErrorRow& other : kHostErrors) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHostErrorListedOnce(), "a host error is listed twice");
 
 }  // namespace
 
-// Windows tells a missing file from a missing folder itself: the path is not
-// needed.
+// Windows tells a missing file from a missing folder itself, and has numbers
+// of their own for the failures of a network folder: the path is not needed.
 int FailureCodeForHostError(int error, const std::string&) {
   for (const HostErrorRow& row : kHostErrors) {
     if (row.error == error) return row.code;
